When several registry exports are given, the first one that holds a record's key decides that record. A later export with a different version at the same key is passed over, and the report does not mention it. The user then reads a decision based on a stale or incomplete file without knowing that another file disagreed.

For each record the decision asks for, warn when a later export holds a version that differs from what the deciding export gives, including when the deciding export has the key but no version. Name both exports and the key. The decision itself must stay as it is.

ReadExportVersion walks the exports in order and stops at the first one whose FindKey succeeds. If that export has the version value, its text is the answer. If it has the key but not the value, the function returns false and the record counts as missing. Either way the later exports are not consulted, and nothing records that they had something to say. That is the gap: the choice is deliberate, but it is silent.

The rule itself is sound and I want to keep it. The header documents that a key is read from the first export that holds it, so that the two exports of a 64-bit Windows' views can be given as they are. Those two files normally hold different paths, so they do not compete. The trouble starts when the files overlap, for example an old and a new export of the same branch, or a partial export placed before a full one. The order then decides the outcome, and the user should be told so.

Take two exports that both hold the client record's key, the first with version "AP1.0.0" and the second with "AP1.1.0". Today the reader returns "AP1.0.0" and the report gives no hint of the other text. With the new lines the reader still returns "AP1.0.0", but there is also a warning that export 2 holds version "AP1.1.0" at that key, which is not used because export 1 holds the key first, with version "AP1.0.0". Going by how the version parser joins components, those texts stand for 100 and 110, so a package whose client is 1.1.0 would look newer than the machine under one file and not under the other.

The second example is more surprising. FindKey also succeeds when a section names only a subkey of the key asked for. An export of such a subkey therefore makes the parent key exist without a version value, and a complete second export with "AP1.1.0" is hidden behind it. Today the reader returns false and the record simply looks absent. It will still return false, but the warning will say that export 1 holds the key first, without a version.

One alternative is to keep searching when the first export lacks the value. That would change decisions the tool makes today and contradict the documented rule, and merging files could describe a machine that never existed. Treating the conflict as an error is too harsh as well, because the decision is still well defined. A warning fits: problems make the exit status 1, whereas warnings only inform.

Both the reader and the warning need the same answer about one export: whether it has the key, whether it has the version value, and the text up to the first zero byte. I put that lookup into one helper, VersionIn, which returns a small ExportedVersion. ReadExportVersion then becomes a loop that takes the first export with the key and returns whether that export has a version. If the warning did its own lookup, it could drift from the reader, for instance by comparing texts that still carry their terminating zeros. The contract of the reader holds: `text` is written only when it returns true.

I considered emitting the warning from inside the reader, since it already walks the exports. It is a callback that runs for several purposes, though, probably including reads that only serve the explanation, so a warning there could be repeated or concern a record that setup never asks for. A separate pass after the probes is cleaner. It goes over the four records, skips any whose `consulted` flag is false, and uses the paths in `view_paths`, which therefore have to be filled before it runs.

The condition is deliberately narrow. A later export with the same text agrees with the first, so it stays quiet. A later export that has the key but no version offers nothing that was lost, so it stays quiet too. The comparison is exact, so texts that differ only in case do produce a warning, because they are different recorded values. With three exports, each later one is compared with the deciding one, so two disagreeing files give two warnings. A single export can never trigger any of this.

The message numbers exports from 1, as the existing warning about an export of another branch does, and the new warnings come after that one. I give the full key path below HKEY_LOCAL_MACHINE, so the user can find the entry in the file, including when it lies in the redirected 32-bit branch.

A test should pin down both examples: the decision's number and record must match what the first export alone gives, and there must be exactly one new warning naming exports 2 and 1. It should also check that equal texts, a later key without a version, and exports of two separate views add no warning. A last case should put a conflict in the second client record while the first has a value, and expect silence, since the rule does not ask for that record.

@@ -4,8 +4,9 @@
  * the installer file. CheckReleases compares each release text against the client number that
  * CheckPackage stored, so it has to run after CheckPackage. Each Decide function passes a reader
  * callback and its context to ProbeClientVersion and ProbeDriverVersion, then Finish compares the
- * results with the package's numbers. Problems and warnings are appended to the Report as they are
- * found.
+ * results with the package's numbers. Among several registry exports the first that holds a key
+ * decides, and a differing version in a later one is reported as a warning. Problems and warnings
+ * are appended to the Report as they are found.
  */
 #include "tools/check/check.h"
 
@@ -254,6 +255,27 @@
   }
 }
 
+// What one export holds of a record.
+struct ExportedVersion {
+  bool has_key = false;
+  bool has_version = false;  // the key has the version value
+  std::string text;          // that value up to its first zero byte
+};
+
+ExportedVersion VersionIn(const formats::RegistryExport& file, const std::string& path) {
+  ExportedVersion held;
+  std::vector<formats::RegistryValue> values;
+  held.has_key = file.FindKey(path, &values);
+  if (!held.has_key) return held;
+  const formats::RegistryValue* value = formats::FindNamedValue(values, logic::kVersionValueName);
+  if (!value) return held;
+  held.has_version = true;
+  held.text = value->data;
+  // Only the bytes before the first zero byte are kept as the text.
+  logic::CutAtFirstZero(&held.text);
+  return held;
+}
+
 struct ExportRegistry {
   std::vector<formats::RegistryExport> exports;  // each read once
   bool wow64 = true;
@@ -263,19 +285,15 @@
 bool ReadExportVersion(void* context, const char* key_path, uint32_t access, std::string* text) {
   const auto* registry = static_cast<const ExportRegistry*>(context);
   const std::string path = formats::ViewPath(key_path, access, registry->wow64);
-  std::vector<formats::RegistryValue> values;
-  bool found = false;
-  // The first export holding the key decides: if it lacks the version value, the later exports are
-  // not searched.
-  for (size_t i = 0; i < registry->exports.size() && !found; ++i) found = registry->exports[i].FindKey(path, &values);
-  if (!found) return false;
-  const formats::RegistryValue* value = formats::FindNamedValue(values, logic::kVersionValueName);
-  if (!value) return false;
-  std::string data = value->data;
-  // Only the bytes before the first zero byte are kept as the text.
-  logic::CutAtFirstZero(&data);
-  *text = data;
-  return true;
+  for (const formats::RegistryExport& file : registry->exports) {
+    const ExportedVersion held = VersionIn(file, path);
+    if (!held.has_key) continue;
+    // The first export holding the key decides: if it lacks the version value, the later exports
+    // are not searched.
+    if (held.has_version) *text = held.text;
+    return held.has_version;
+  }
+  return false;
 }
 
 struct RecordedTexts {
@@ -294,6 +312,31 @@
     return true;
   }
   return false;
+}
+
+// Warns of each version a later export holds for a key that an earlier export already decided
+// differently. Needs the probes' records and view_paths.
+void WarnOfUnusedVersions(const ExportRegistry& registry, Report* report) {
+  const Decision& d = report->decision;
+  for (int i = 0; i < 4; ++i) {
+    // A record the rule never asked for has no part in the decision.
+    if (!RecordAt(d, i).consulted) continue;
+    ExportedVersion first;
+    size_t first_index = 0;
+    for (size_t j = 0; j < registry.exports.size(); ++j) {
+      const ExportedVersion held = VersionIn(registry.exports[j], d.view_paths[i]);
+      if (!first.has_key) {
+        first = held;
+        first_index = j;
+        continue;
+      }
+      if (!held.has_version || (first.has_version && first.text == held.text)) continue;
+      report->warnings.push_back("export " + std::to_string(j + 1) + " holds version " + Quoted(held.text) +
+                                 " at HKEY_LOCAL_MACHINE\\" + d.view_paths[i] + ", which is not used: export " +
+                                 std::to_string(first_index + 1) + " holds that key first, " +
+                                 (first.has_version ? "with version " + Quoted(first.text) : "without a version"));
+    }
+  }
 }
 
 // Why `bytes` are not an export, for the reader of the error.
@@ -340,6 +383,7 @@
     report->warnings.push_back("export " + std::to_string(i + 1) +
                                " holds no key below HKEY_LOCAL_MACHINE\\SOFTWARE: an export of another branch");
   }
+  WarnOfUnusedVersions(registry, report);
   Finish(report);
   return true;
 }
